On tall phone screens the bar at the top of the wheel game's play screen is wider than the canvas. In a 9:21 window the pause button's right side is cut off, and so is the edge of the first heart. The bar should follow the width of the window, so that the hearts keep their distance from the left side and the pause button from the right side, also on wide windows, with the gem counter in the middle. At the 1080x1920 reference the bar must look exactly as it does now.

The top bar is placed with a fixed size: `at(hud, "TopBar", ...)` gives it 1000 by 150 canvas units and hangs it from the top middle of `hud`. The hearts are placed from the bar's left end and the pause button from its right end. That is only safe while the canvas is wide enough for those 1000 units, and nothing in this code makes sure of that.

The canvas is not always 1080 units wide. `Canvas` blends the width and height ratios logarithmically, and its default `match` of 0.5 puts the scale at their geometric mean. With the default reference of 1080x1920, the canvas width comes to 1440 times the square root of the window's width over its height. I assume the scene keeps these defaults, which it probably does, because the bar's 1000 units leave an even 40 on each side of a 1080 canvas.

A window of 1080x2520, which is 9:21, shows the fault. The width ratio is 1 and the height ratio is 1.3125, so the scale is about 1.146 and the canvas is about 943 units wide, or 471 on each side of the middle. The pause button's centre is 70 units inside the bar's right end and its side is 110, so its right edge lies 485 units from the middle, about 14 units off the screen. The first heart's left edge lies 478 units from the middle, about 7 units off.

At 1080x2400 the canvas is about 966 units wide, so the pause button already sticks out by about 2 units while the hearts just fit. The problem therefore begins with ordinary tall phones and grows as they get taller. It is a layout fault and not a drawing one, because the rectangles themselves lie outside the canvas.

The bar should take its width from its parent. `UiRect` supports this directly: with anchors at 0 and 1 across the parent, `size_offset` is added to the parent's width, so an offset of minus 80 leaves 40 units free on each side. I will write a small local helper that makes the child with `fill` and then calls `place` with the top edge as its vertical anchor. The children can keep their anchors and offsets, since they are already measured from the bar's left end, middle and right end.

For the 9:21 window this gives a bar about 863 units wide. The first heart's left edge then lies 62 units from the left side of the canvas, and the pause button's right edge 55 units from the right side. The second heart ends 263 units from the left and the gem counter begins at about 346, so there is still a clear gap of about 83 units between them.

At the reference size the result is identical. A 1080 unit canvas less 80 is 1000, the pivot stays at the top middle, and the drop of 40 and the height of 150 do not change. The first heart's centre is 110 units from the left side both before and after, and the pause button's centre is 110 units from the right side.

One alternative is to keep the fixed size and choose a smaller one, perhaps 860 units. That would fit tall phones too, but it would pull the hearts and the pause button inwards at the reference size, where nothing is wrong. Another is to choose the width once from the window's size while the screen is built, but that goes stale as soon as a desktop window is resized. Anchors are resolved by the layout, so they follow the window without any code of ours running again.

Wide windows do change, and that should be accepted knowingly. At 1920x1080 the canvas is 1920 units wide; today the first heart's centre is 530 units from the left, and with the stretched bar it is 110. The pause button moves towards the right side in the same way. I think this is the right behaviour for controls that belong to the sides of the screen, and a bar that follows the width cannot also stay 1000 units wide there.

A bar that shrinks brings a new risk: the hearts or the pause button could reach the gem counter. The measures are currently bare numbers spread over several calls, so a third heart or a wider counter could cause that unnoticed. I will name the measures once, use those names where the elements are placed, and add two compile-time checks against a canvas of 940 units, slightly narrower than 9:21. Each side of the counter then has 305 units of room, of which the hearts take 223 and the pause button 125.

These checks do not promise that any window shape works. Below about 776 units of canvas width the second heart would meet the counter, which corresponds to a window more than three times as tall as it is wide. Phones are not that narrow, so I do not shrink the elements for that case. The object names, the sprites, the order in which `Hearts` and `LeavingHearts` are filled and the `PauseCliced` binding all stay as they are, so the controllers should notice nothing.

A test should build the scene in a 1080x2520 window and require the `screen_rect` of `HeartSlot0` and `PauseButton` to lie wholly inside the window. It should also check that the second heart slot ends before `Gems` begins. A second case at 1080x1920 should pin the bar's layout rectangle at 1000 by 150 units, starting 40 units from the left. A third case at 1920x1080 could confirm that the hearts and the pause button keep the same distances from their sides.

@@ -10,33 +10,67 @@
 
 namespace {
 
+// The top bar's measures, in canvas units. The hearts are placed from its left end, the pause
+// button from its right end and the gem counter from its middle.
+constexpr float kBarInset = 40.0f;  // left free between the bar and each side of the canvas
+constexpr int kHeartSlots = 2;
+constexpr float kHeartSide = 96.0f;
+constexpr float kFirstHeart = 70.0f;  // the first slot's centre, from the bar's left end
+constexpr float kHeartStep = 105.0f;  // from one slot's centre to the next
+constexpr float kGemsWidth = 250.0f;
+constexpr float kPauseSide = 110.0f;
+constexpr float kPauseCentre = 70.0f;  // from the bar's right end
+
+// The narrowest canvas the bar is laid out for: with Canvas's default reference and match, a 9:21
+// window is about 943 units wide.
+constexpr float kNarrowCanvas = 940.0f;
+// What is left there of the bar on each side of the gem counter.
+constexpr float kSideRoom = kNarrowCanvas * 0.5f - kBarInset - kGemsWidth * 0.5f;
+static_assert(kFirstHeart + kHeartStep * (kHeartSlots - 1) + kHeartSide * 0.5f < kSideRoom,
+              "the hearts reach the gem counter on a narrow canvas");
+static_assert(kPauseCentre + kPauseSide * 0.5f < kSideRoom,
+              "the pause button reaches the gem counter on a narrow canvas");
+
+// A child `drop` below the top of `parent` that follows its width, ending `inset` short of both
+// sides, so what is placed from its ends stays on the screen in tall windows too.
+Object& top_strip(Object& parent, const std::string& name, float inset, float drop, float height) {
+  Object& strip = fill(parent, name);
+  strip.get_component<UiRect>()->place({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -drop},
+                                       {-2.0f * inset, height});
+  return strip;
+}
+
 // Fills the round controller's Hearts and LeavingHearts in the same pass, so index i in both lists
 // means the same slot. Each list must start empty for that index to match the slot number.
 void top_bar(const Context& c, Object& hud) {
-  Object& bar = at(hud, "TopBar", {0.5f, 1.0f}, {0.0f, -40.0f}, {1000.0f, 150.0f}, {0.5f, 1.0f});
-  for (int i = 0; i < 2; ++i) {
+  // 1000 units wide on the reference's 1080, narrower or wider with the canvas.
+  Object& bar = top_strip(hud, "TopBar", kBarInset, 40.0f, 150.0f);
+  for (int i = 0; i < kHeartSlots; ++i) {
     // Slot centres lie at 70 and 175 units from the bar's left edge; with a width of 96 that
     // leaves a gap of 9.
-    Object& slot = at(bar, "HeartSlot" + std::to_string(i), {0.0f, 0.5f}, {70.0f + 105.0f * i, 0.0f}, {96.0f, 96.0f});
+    Object& slot = at(bar, "HeartSlot" + std::to_string(i), {0.0f, 0.5f}, {kFirstHeart + kHeartStep * i, 0.0f},
+                      {kHeartSide, kHeartSide});
     // The faint heart sits on the slot itself, not on the Heart child, so switching the child off
     // leaves an empty place showing.
     Image& empty = slot.add_component<Image>();
     empty.sprite = "icon/heart";
     empty.color = Color::rgba8(255, 255, 255, 120);
     empty.raycast_target = false;
-    c.round.Hearts.emplace_back(&icon(slot, "Heart", {0.5f, 0.5f}, {0.0f, 0.0f}, 96.0f, "icon/heart", kHeart).object());
-    Image& leaving = icon(slot, "LeavingHeart", {0.5f, 0.5f}, {0.0f, 0.0f}, 96.0f, "icon/heart", kHeart);
+    c.round.Hearts.emplace_back(
+        &icon(slot, "Heart", {0.5f, 0.5f}, {0.0f, 0.0f}, kHeartSide, "icon/heart", kHeart).object());
+    Image& leaving = icon(slot, "LeavingHeart", {0.5f, 0.5f}, {0.0f, 0.0f}, kHeartSide, "icon/heart", kHeart);
     leaving.object().set_active(false);
     c.round.LeavingHearts.emplace_back(&leaving);
   }
-  Object& gems = at(bar, "Gems", {0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 104.0f});
+  Object& gems = at(bar, "Gems", {0.5f, 0.5f}, {0.0f, 0.0f}, {kGemsWidth, 104.0f});
   plate(gems, Color::rgba8(255, 255, 255, 220), 52.0f, false);
   icon(gems, "GemIcon", {0.0f, 0.5f}, {58.0f, 0.0f}, 72.0f, "icon/gem", kGemBlue);
   Text& gems_text = text(gems, "GemsText", {0.5f, 0.5f}, {35.0f, 0.0f}, {150.0f, 100.0f}, "0", 58);
   // The "0" is only a placeholder: the counter attached here follows the stored Gems value.
   follow_store(gems_text, "Gems");
   c.round.GemsText = &gems_text;
-  button(bar, "PauseButton", {1.0f, 0.5f}, {-70.0f, 0.0f}, {110.0f, 110.0f}, Color::rgba8(255, 255, 255, 230), "",
+  button(bar, "PauseButton", {1.0f, 0.5f}, {-kPauseCentre, 0.0f}, {kPauseSide, kPauseSide},
+         Color::rgba8(255, 255, 255, 230), "",
          "icon/pause", "PauseCliced", c.on_menu(&MainMenuScript::PauseCliced));
 }
 
@@ -98,7 +132,8 @@
 }
 
 // The three groups of controls hang under one object, so MainMenuScript hides or shows them
-// together through gameScreen.
+// together through gameScreen. That object covers the whole canvas, so the top bar, which takes its
+// width from it, follows the window's shape.
 void game_screen(const Context& c) {
   Object& hud = fill(c.canvas, "GameScreen");
   hud.add_component<UiGroup>();
